The path tests say that completion goes to the event the component had when its tween was built, but after swapping that event they only check that the journal is empty. A path that silently lost its completion would pass. Please make the tests show that the event from the build is really heard after a swap. They should also cover completion across a restart, a pause, a destroyed object, a passing yoyo turn, and a path that waits for Play. Scenes rely on this event, so a lost or duplicated report should fail here.

The weak point is the test whose name says that completion goes to the event the path had when it built. It runs one frame so that the tween builds, replaces `onComplete`, adds two listeners to the replacement, runs 120 more frames and expects an empty journal. That proves the replacement stays silent. It says nothing about the event that should have been told, because no listener is on it.

The header of `TweenPath` states the contract in two halves: the tween reports its end to the event present at build time, and a replacement reaches only a later build. The test pins only the second half. Suppose the completion callback compared the current `onComplete` with the one it was built with and gave up when they differed. The journal would be empty, the check would pass, and the behaviour in the test's name would be broken.

The cure is to put a listener that notes "first" on the original event before the first frame. Walker's path has a duration of 2 seconds, which is 120 frames at the harness step of 1/60 second. After the building frame and 118 more, 119 frames have run, so the journal must still be empty. Two more frames make 121, and the journal must then hold exactly "first". With the broken callback I described, the present check sees an empty journal and passes, while the new one compares an empty list with "first" and fails.

I considered keeping a second `shared_ptr` to the original event in the test, which would make the listener reachable whatever the component does. I prefer not to. Once `onComplete` is assigned, the component no longer holds the old event, so the tween itself has to keep it alive for the report to arrive. A copy held in the test would hide a mistake in exactly that ownership, which the contract depends on.

A restart is the next natural question, since the header says `Restart` builds a tween only when there is none yet. After the first completion I call `Restart(false)` with the replacement still in place and run 121 frames, which must give "first" twice. I then clear the journal, so that the second half of the test, about the object activated later, can keep its own expectation of "mine" unchanged. In that half I also check that nothing is reported after 60 frames, when the yoyo path has reached its far end but has not yet come back.

There is an opposite case that the swap test could easily be confused with. Adding a listener to the event that is still in place, after the build, is different from replacing the event. The tween refers to the event object, so this listener should be heard. A short test builds with one frame, adds a listener that notes "late", runs 120 frames and expects "late". If someone later took a snapshot of the listeners at build time, the swap test would stay green and this one would fail.

Pausing deserves its own case, because `Play` after `Pause` must continue the existing tween. I let Walker run 30 frames to (5, 0, 0), pause it, swap the event and run 120 frames, which would be more than enough to finish. The position must not move and the journal must stay empty. After `Play`, 91 frames cover the remaining 90 with one to spare, so the path stands at (10, 10, 0) and only "first" is noted. A path that rebuilt on `Play` would need 120 frames again, so after 91 it would have noted nothing instead.

Destruction is the one situation where the right number of reports is zero. The tween documentation says that a tween whose target is destroyed ends quietly, with no callbacks. I destroy Walker after 30 frames, drop the fixture's two pointers so nothing can touch them by accident, and run 120 further frames. The lookup by name must give nothing and the journal must be empty.

The restart test already moves Walker and restarts it several times, but it never lets a restarted pass finish. With a listener noting "arrived", the first 121 frames give one entry. The next passes are cut short after 30 frames each, so at the last existing position check there must still be one entry. Another 91 frames take the path to (110, 10, 0), the end seen from the anchor at x = 100, and give a second entry. This catches both a report made by an interrupted pass and a completion that works only once.

The curved path waits for `Play`, so for it building and playing happen at different moments. I give it a fresh event before its first frame and replace that event while it waits, then play it. The header says it builds when it first runs even with `autoPlay` off, so `IsBuilt` must be true and `IsPlaying` false before the call, and "curved" must be the one entry at the end. I assign a fresh event here because I do not want to lean on whatever the scene data puts in this one. The 61 frames after `Play` are the ones the test already uses to reach the last waypoint; that its duration is one second is probably so, and the position check agrees with it.

Finally, the walking test should say that completion is reported once. After the existing expectation of "walked" I run 60 more frames and check that both the position and the journal are unchanged. All existing position checks stay, and the only expectation that changes shape is the empty journal after the swap, which moves to one frame before the end and is followed by the exact list. Only the tests change; the component already documents each behaviour they now state.

@@ -48,15 +48,27 @@
   Frames(30);
   EXPECT_TRUE(ApproxEqual(At(), {10, 10, 0}, 1e-3f));
   EXPECT_EQ(Journal(), (Lines{"walked"}));
+  Frames(60);  // stays at its end, which it has reported once
+  EXPECT_TRUE(ApproxEqual(At(), {10, 10, 0}, 1e-3f));
+  EXPECT_EQ(Journal(), (Lines{"walked"}));
 }
 
 TEST_F(PathTest, CompletionGoesToTheEventItHadWhenItBuilt) {
+  path->onComplete->AddListener([] { Note("first"); });
   Frames(1);  // built now, with the event from the scene file
+  EXPECT_TRUE(path->IsBuilt());
+  // From here on only the tween keeps the first event.
   path->onComplete = std::make_shared<CallbackList<>>();
   path->onComplete->AddListener([] { Note("replacement"); });
   path->onComplete->AddListener([] { Note("added later"); });
-  Frames(120);
-  EXPECT_TRUE(Journal().empty());
+  Frames(118);
+  EXPECT_TRUE(Journal().empty());  // one frame short of its end
+  Frames(2);
+  EXPECT_EQ(Journal(), (Lines{"first"}));
+  path->Restart(false);  // the tween it has, so still the first event
+  Frames(121);
+  EXPECT_EQ(Journal(), (Lines{"first", "first"}));
+  Journal().clear();
 
   // A path on an object first activated later builds with the event it has by then.
   SceneObject* later = h->FindAny("Later");
@@ -70,12 +82,48 @@
                           1e-3f));
   Frames(59);
   EXPECT_TRUE(ApproxEqual(later->GetTransform()->Position(), {5, 15, 0}, 1e-3f));
+  EXPECT_TRUE(Journal().empty());  // the turn is not the end
   Frames(60);  // yoyo: back where it began
   EXPECT_TRUE(ApproxEqual(later->GetTransform()->Position(), {5, 5, 0}, 1e-3f));
   EXPECT_EQ(Journal(), (Lines{"mine"}));
 }
 
+TEST_F(PathTest, AListenerAddedToTheSameEventAfterTheBuildIsHeard) {
+  Frames(1);
+  EXPECT_TRUE(path->IsBuilt());
+  path->onComplete->AddListener([] { Note("late"); });
+  Frames(120);
+  EXPECT_EQ(Journal(), (Lines{"late"}));
+}
+
+TEST_F(PathTest, APausedPathKeepsItsEventAndReportsAtItsEnd) {
+  path->onComplete->AddListener([] { Note("first"); });
+  Frames(30);
+  path->Pause();
+  path->onComplete = std::make_shared<CallbackList<>>();
+  path->onComplete->AddListener([] { Note("replacement"); });
+  Frames(120);  // would have ended by now, were it not paused
+  EXPECT_TRUE(ApproxEqual(At(), {5, 0, 0}, 1e-3f));
+  EXPECT_TRUE(Journal().empty());
+  path->Play();  // goes on with the tween it has
+  Frames(91);
+  EXPECT_TRUE(ApproxEqual(At(), {10, 10, 0}, 1e-3f));
+  EXPECT_EQ(Journal(), (Lines{"first"}));
+}
+
+TEST_F(PathTest, ADestroyedObjectsPathReportsNoCompletion) {
+  path->onComplete->AddListener([] { Note("walked"); });
+  Frames(30);
+  Destroy(walker);
+  walker = nullptr;
+  path = nullptr;
+  Frames(120);
+  EXPECT_EQ(h->Find("Walker"), nullptr);
+  EXPECT_TRUE(Journal().empty());
+}
+
 TEST_F(PathTest, RestartFromHereReanchorsARelativePath) {
+  path->onComplete->AddListener([] { Note("arrived"); });
   Frames(121);
   EXPECT_TRUE(ApproxEqual(At(), {10, 10, 0}, 1e-3f));
   walker->GetTransform()->SetPosition({100, 0, 0});
@@ -89,13 +137,23 @@
   path->Restart(false);
   Frames(30);
   EXPECT_TRUE(ApproxEqual(At(), {105, 0, 0}, 1e-3f));
+  EXPECT_EQ(Journal(), (Lines{"arrived"}));  // the passes cut short reported nothing
+  Frames(91);
+  EXPECT_TRUE(ApproxEqual(At(), {110, 10, 0}, 1e-3f));
+  EXPECT_EQ(Journal(), (Lines{"arrived", "arrived"}));
 }
 
 TEST_F(PathTest, ACurvedPathWaitsForPlayAndEndsOnItsLastWaypoint) {
   SceneObject* curvy = h->Find("Curvy");
   auto* p = curvy->GetComponent<TweenPath>();
+  p->onComplete = std::make_shared<CallbackList<>>();
+  p->onComplete->AddListener([] { Note("curved"); });
   Frames(30);
   EXPECT_TRUE(ApproxEqual(curvy->GetTransform()->Position(), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(p->IsBuilt());  // built while it waits, with the event it had then
+  EXPECT_FALSE(p->GetTween().IsPlaying());
+  p->onComplete = std::make_shared<CallbackList<>>();
+  p->onComplete->AddListener([] { Note("replacement"); });
   p->Play();
   Frames(30);
   Vec3 mid = curvy->GetTransform()->Position();
@@ -103,4 +161,5 @@
   Frames(31);
   EXPECT_TRUE(ApproxEqual(curvy->GetTransform()->Position(), {20, 0, 0}, 1e-3f));
   EXPECT_TRUE(p->GetTween().IsActive());  // kept for restarts
+  EXPECT_EQ(Journal(), (Lines{"curved"}));
 }
